When saving a new expense fails, the form is already closed. The user gets an error notice, but the category, amount, method and note are gone and must be typed again. The form should stay open until the expense is stored, taking no input meanwhile so that a second Save or a Cancel cannot interfere. On success it closes. On failure the notice appears as today, and the form becomes usable again with its contents intact. An amount not above zero writes nothing and leaves the form open. The returned future still finishes once the form is closed and any write has ended.

The present code separates accepting the form from saving the expense. The handler on `QDialog::accepted` copies the fields into a shared `Filled`, and the continuation of `openDialog(dialog)` parses the amount and calls `addExpense`. That continuation runs with the dialog's result, so the dialog has closed before the write even starts. When the write fails, the catch block calls `failureToast`, and there is no form left to go back to.

The copy in `Filled` does survive the closing, but nothing uses it after a failure. The user is told that the expense was not recorded and has to open a new form and fill it in from memory. The cause is the order of the two steps, not the error handling: the form's closing should depend on the outcome of the write, and at present it cannot.

One failure makes this especially awkward. On a PC that still waits for its letter from the shop, `CashService` refuses an expense's payout from the drawer with `db::LetterWaitException` and writes nothing. A user who meets that refusal might simply want to pick another payment method and save again. With the form gone, that small correction means entering the whole expense again.

Reopening a form from `Filled` would be the other way the code suggests. It would need a second path that fills every field, and the form would vanish and reappear. `acceptThrough` in the dialog helpers fits better, because it runs a step when the dialog is accepted and its fields check, and it leaves the closing to that step. The widgets then keep their own contents, so `Filled` has no purpose any more and can go.

The step reads the fields directly, with the same defaults as today: an empty category key becomes `db::expenseCategories::other` and an empty method key becomes `db::paymentMethods::cash`. The note is still trimmed, and an empty one is still passed as `std::nullopt`. The user's id is still taken from the session when there is a user. What reaches `addExpense` is therefore the same for the same form.

While the write runs, the dialog is disabled. Without that, Cancel could close the form although the expense is about to be stored, and edits made in that interval would be lost when the form closes. Helpers like `acceptThrough` leave it to the step to avoid running twice at once, so the step also returns early while `written` is not finished. Disabling a window takes the keyboard focus from its child, so I remember `dialog->focusWidget()` beforehand and give the focus back after a failure.

The continuation of the write needs a context that outlives the form. If I used the dialog, closing its window from outside during the write would destroy the continuation, and a failure would then pass unreported. The window's own close button probably still works on a disabled dialog, so this can happen. I use `scope`, which is a `QObject` and belongs to the open store, and I hold the dialog, the focused widget and the calling widget in `QPointer`s. The notice is shown only if the calling widget still exists, which matches today's chain, since that one does not run once its context is gone.

The returned future needs care as well. The expenses screen waits for it before enabling its add button again, and the function promises to finish only after the form is closed and any write is done. I keep the end of the last write in a shared `QFuture<void>` that starts as a ready future. The continuation of `openDialog` returns that future whatever the dialog's result is. A plain Cancel therefore finishes at once, and a form closed during a write finishes when that write does. The step handles the failure itself, so a failed attempt followed by Cancel also ends normally.

Take an expense of "1500" with the note " taxi ", paid in cash on a PC where the payout is refused. Under the present lines, `Filled` receives "1500" and "taxi", the dialog closes, `addExpense` fails, and the user sees only the notice. Under the new lines, the same value and note are passed to `addExpense` while the form waits. The failure enables the form again, still holding "1500" and " taxi ", and the user can choose another method and press Save. If that second write succeeds, `done(QDialog::Accepted)` closes the form.

Now take "-5" or "0". The present continuation computes a value that is not above zero and returns a ready future after the dialog has closed, so nothing is written. In the new step the same check returns before `addExpense`, and the form stays open. In practice the money field should already refuse such amounts when the dialog checks its fields, so the check remains as a second safeguard. I keep `parseMoney` with `value_or(0)` so that the reading of the text does not change.

Two points still have to be checked. The notice stays over the calling widget, as it is now, and I should confirm on a real window that the open form does not cover it. A cancelled write skips the continuation and would leave the form disabled. That probably happens only when the store is closing and its views go with it, so I do not add a separate path for it.

A test should make `addExpense` fail and check that the dialog is still visible and enabled, that its fields are unchanged, and that the returned future has not finished. It should then remove the cause, accept again, and expect exactly one stored expense, a closed dialog and a finished future. A second test should accept twice in a row and expect one expense. A third should close the dialog while a failing write is under way and expect both the notice and the end of the future.

@@ -1,9 +1,8 @@
 /*
  * Shows a form for a new expense and records it once confirmed. Its labels and choices follow a
- * change of language while it is open. On acceptance the fields are copied into a shared Filled,
- * and the continuation that runs after the dialog has closed works from that copy alone: it parses
- * the amount, drops one that is not above zero and passes the rest to CashService. A save that
- * fails ends in a notice over the calling widget.
+ * change of language while it is open. On acceptance an amount above zero goes to CashService with
+ * the other fields while the form stays up, disabled; it closes once the expense is stored. A save
+ * that fails ends in a notice over the calling widget, and the form can be used again as it was.
  */
 #include "modules/expenses/expense_form.h"
 
@@ -33,22 +32,8 @@
 
 namespace vantrel {
 
-namespace {
-
-// The fields as they stood at acceptance. The amount is still text and is parsed after closing;
-// category and method are the stored keys, not the translated labels.
-struct Filled {
-    QString category;
-    QString amount;
-    QString method;
-    QString note;
-};
-
-}  // namespace
-
-// The returned future also finishes normally when the form is cancelled, when the amount is not
-// above zero and when the save fails, so a caller cannot take its end as proof that an expense was
-// written.
+// The returned future also finishes normally when the form is cancelled, at once or after a save
+// that failed, so a caller cannot take its end as proof that an expense was written.
 QFuture<void> showExpenseForm(QWidget* context, AppScope* scope) {
     const L l = currentL();
     QDialog* dialog = makeDialog(context, QStringLiteral("expenseForm"));
@@ -103,42 +88,51 @@
     layout->addWidget(hint);
     addDialogButtons(dialog, layout, texts::expenseSave);
 
-    // Shared by the handler that fills it, while the fields still exist, and the continuation that
-    // reads it, when the dialog may be gone.
-    auto filled = std::make_shared<Filled>();
-    QObject::connect(dialog, &QDialog::accepted, dialog, [=] {
+    // The end of the last write started; a finished future while there has been none.
+    auto written = std::make_shared<QFuture<void>>(QtFuture::makeReadyFuture());
+    QPointer<QWidget> ctx(context);
+    acceptThrough(dialog, [=] {
+        if (!written->isFinished()) return;
         // Nothing picked keeps the defaults.
         const QString c = category->currentData().toString();
         const QString m = method->currentData().toString();
-        *filled = {c.isEmpty() ? db::expenseCategories::other : c, amount->text(),
-                   m.isEmpty() ? db::paymentMethods::cash : m, note->text().trimmed()};
-    });
-    QPointer<QWidget> ctx(context);
-    return continueOn(context, openDialog(dialog)).then([ctx, scope, filled](int result) -> QFuture<void> {
-        if (result != QDialog::Accepted) return QtFuture::makeReadyFuture();
-        // Text that cannot be read as an amount counts as 0 and is dropped along with zero and
-        // negative ones: 0 and -5 both end here with nothing written.
-        const int64_t value = parseMoney(filled->amount).value_or(0);
-        if (value <= 0) return QtFuture::makeReadyFuture();
+        const QString n = note->text().trimmed();
+        // Text that cannot be read as an amount counts as 0. Neither 0 nor -5 is written; the form
+        // stays open.
+        const int64_t value = parseMoney(amount->text()).value_or(0);
+        if (value <= 0) return;
         const auto& user = scope->session().value();
         CashService cash(scope->db(), scope->deviceId(), scope->clock());
-        // A note of nothing but blanks was trimmed to empty on acceptance and is passed as none;
-        // the user's id is likewise none without a session user.
+        // A note of nothing but blanks is passed as none; the user's id is likewise none without a
+        // session user.
         QFuture<QString> saved =
-            cash.addExpense(value, filled->category, filled->method,
-                            filled->note.isEmpty() ? std::nullopt : std::optional<QString>(filled->note),
+            cash.addExpense(value, c.isEmpty() ? db::expenseCategories::other : c,
+                            m.isEmpty() ? db::paymentMethods::cash : m,
+                            n.isEmpty() ? std::nullopt : std::optional<QString>(n),
                             user ? std::optional<QString>(user->id) : std::nullopt);
+        // Disabled until the write ends, so that neither Cancel nor more typing crosses it.
+        // Disabling takes the focus away; a failure gives it back.
+        QPointer<QDialog> form(dialog);
+        QPointer<QWidget> focused(dialog->focusWidget());
+        dialog->setEnabled(false);
+        // Continued on the scope, since the form may be closed from outside before the write ends.
         // Taking the future itself and not its value lets this step run after a failure too.
         // waitForFinished then rethrows the stored exception, which is how it reaches the catch;
         // the new expense's id is not used.
-        return continueOn(ctx.data(), std::move(saved)).then([ctx](QFuture<QString> done) {
+        *written = continueOn(scope, std::move(saved)).then([ctx, form, focused](QFuture<QString> done) {
             try {
                 done.waitForFinished();
             } catch (...) {
-                failureToast(ctx.data(), std::current_exception(), "add expense");
+                if (form) form->setEnabled(true);
+                if (focused) focused->setFocus();
+                if (ctx) failureToast(ctx.data(), std::current_exception(), "add expense");
+                return;
             }
-        });
+            if (form) form->done(QDialog::Accepted);
+        }).future();
     });
+    // A form closed while its write is under way is waited for until that write has ended.
+    return continueOn(context, openDialog(dialog)).then([written](int) { return *written; });
 }
 
 }  // namespace vantrel
